Some tests in the command runner's suite leave the test process changed for whatever runs after them. The locale test always finishes with LC_ALL unset, even if it was set before. When a fatal assertion ends the locale test, the umask test or the test with background sleepers early, the changed variables, the 077 mask or a 30 second sleep stay behind. The sleeper test can also read the pid left by its previous case. These tests should put back what they found and end their sleepers, however they finish, with checks that prove it.

Three tests here change something that belongs to the whole process, and each one cleans up with plain statements at the end of its work. That only holds while the body runs to its last line. A failed ASSERT macro returns from the test function on the spot, so any cleanup written after it is skipped. The next test in the same process then starts from a state it never asked for.

AmbienteConLocaleCEResto has a fault even when it passes. It sets LC_ALL to it_IT.UTF-8, later calls unsetenv on it, and never looks at what was there before. If the test process starts with LC_ALL set to C.UTF-8, then after a fully green run of this test LC_ALL is absent. LUMORA_PROVA gets the same treatment: it is removed at the end whether or not it existed at the start.

The early exit makes it worse. If the first ASSERT_TRUE(uscita) in that test fails, LC_ALL stays at it_IT.UTF-8 and LUMORA_PROVA stays at invariata. A later test that reads the locale could then fail for a reason that has nothing to do with its own subject, and that sort of second failure hides the first one.

MascheraSoloPerArchinstallPerNome does remember the earlier mask in precedente, so the passing path is right. However, the ASSERT_TRUE inside its loop can return before umask(precedente) runs. With a starting mask of 022, a failure on the first case leaves the process at 077. Files that later tests create would then lack group and other permissions, and any check on exact modes would be judged under the wrong mask.

The sleeper test has two weaknesses. Each command starts sleep 30 in the background, and the test kills it only on the last line of the loop body. If ASSERT_TRUE(uscita) fails, the pid has not even been read yet, so the sleeper goes on for up to 30 seconds while still holding whatever it inherited.

The second weakness is that all the cases share one pid file, which nothing clears between them. If a later command fails to write its pid, the read still succeeds and yields the previous case's number. ASSERT_GT then passes on a stale value. The aliveness check looks at a process that was already killed, and the final kill targets a pid that the system may have given to something else in the meantime. The real fault, a command that wrote no pid, is reported as something different.

The remedy that fits is a small object per resource whose destructor undoes the change, because a return from a failed assertion still runs the destructors of locals. The test helpers already work this way for PATH: PathConStub restores the old value when it is dropped, and the mask test uses it a line above its umask call. Following that pattern keeps the tests reading alike.

I considered turning the assertions into EXPECT, but the lines after them dereference uscita, so a failed call has to stop the test. Moving the cleanup into the fixture's TearDown would also run after a fatal failure. It would however make every test in the fixture carry state that concerns one of them, and it would act once per test, whereas the sleepers need ending once per case.

For variables, the object must tell an absent value from a present one, so it stores an optional string read at construction. On destruction it sets the variable again if there was a value and unsets it otherwise. In the C.UTF-8 example LC_ALL is C.UTF-8 again after the locale test, and a variable that was absent is absent again. The mask object is simpler, since umask returns the previous mask: from 022, the process is back at 022 whether the loop finishes or stops at its first case.

The sleeper object removes the pid file when it is constructed, before the command runs, and reads it on demand. A file that is missing gives 0, so a command that writes no pid now fails ASSERT_GT as intended instead of borrowing the earlier number. Its destructor reads the file once more and sends SIGKILL only for a positive pid. That guard matters, because kill with 0 would signal the test's own process group.

Construction order matters in that loop. The object has to exist before esegui is called, so that a failed call still finds it in scope. On the passing path the kill comes at the end of each iteration, after the aliveness check, which is where it happens today. The expected outputs and exit codes of the three cases stay as they are.

The restoration deserves its own checks, since in a green run nothing else would notice if it broke. For variables and mask, I want a body that a real fatal failure ends halfway, run under EXPECT_FATAL_FAILURE from gtest-spi.h. That macro cannot use the locals of the calling test, so the interrupted body is a free function. The test starts from one variable set to prima, another absent and a mask of 027, and it expects exactly those afterwards. It wraps its own changes in the same objects, so it leaves nothing behind either.

For the sleeper, the check records the pid inside a scope, confirms the process is alive there, and then waits for it to end once the scope closes. SIGKILL takes effect asynchronously, so a single look straight away could be too early. Polling up to 2000 times with 5 ms pauses allows about ten seconds. That is well short of the sleeper's 30, so a natural end should not be mistaken for the kill. vivo already counts a zombie as ended, so the result does not depend on how soon the process is reaped.

The same check then builds a second object on the same path and expects a pid of 0, which pins down the stale file case. I deliberately avoid planting an invented pid in the file to simulate staleness: if the removal ever regressed, the destructor would send SIGKILL to a process this test does not own. Using the pid of a sleeper that has just ended keeps that risk very small.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/audit.h>
@@ -30,6 +34,63 @@
 namespace {
 
 const std::string sostituto = "\xEF\xBF\xBD";
+
+// One variable of this process's environment, to be changed by a test: the value from before, or
+// its absence, comes back when the record is dropped, also when an assertion ends the test early.
+class VariabileTemporanea {
+public:
+    explicit VariabileTemporanea(std::string nome) : nome_(std::move(nome)) {
+        if (const char* valore = std::getenv(nome_.c_str())) prima_ = valore;
+    }
+    ~VariabileTemporanea() {
+        if (prima_) {
+            imposta(*prima_);
+        } else {
+            togli();
+        }
+    }
+    VariabileTemporanea(const VariabileTemporanea&) = delete;
+    VariabileTemporanea& operator=(const VariabileTemporanea&) = delete;
+    void imposta(const std::string& valore) { ::setenv(nome_.c_str(), valore.c_str(), 1); }
+    void togli() { ::unsetenv(nome_.c_str()); }
+
+private:
+    std::string nome_;
+    std::optional<std::string> prima_;
+};
+
+// This process's umask while the record lives; the one from before comes back after it.
+class MascheraTemporanea {
+public:
+    explicit MascheraTemporanea(mode_t maschera) : prima_(::umask(maschera)) {}
+    ~MascheraTemporanea() { ::umask(prima_); }
+    MascheraTemporanea(const MascheraTemporanea&) = delete;
+    MascheraTemporanea& operator=(const MascheraTemporanea&) = delete;
+
+private:
+    mode_t prima_;
+};
+
+// The process that a command leaves behind, known by the pid the command writes to `file`. Made
+// before the command runs, it forgets an earlier pid there; dropped, it ends the process.
+class Dormiente {
+public:
+    explicit Dormiente(fs::path file) : file_(std::move(file)) { fs::remove(file_); }
+    ~Dormiente() {
+        if (const pid_t letto = pid(); letto > 0) ::kill(letto, SIGKILL);
+    }
+    Dormiente(const Dormiente&) = delete;
+    Dormiente& operator=(const Dormiente&) = delete;
+    // 0 while no pid has been written.
+    pid_t pid() const {
+        pid_t letto = 0;
+        std::ifstream(file_) >> letto;
+        return letto;
+    }
+
+private:
+    fs::path file_;
+};
 
 // True while the process runs: not gone, and not a zombie left unreaped.
 bool vivo(pid_t pid) {
@@ -87,16 +148,16 @@
 }
 
 TEST_F(Esecutori, AmbienteConLocaleCEResto) {
-    setenv("LC_ALL", "it_IT.UTF-8", 1);
-    setenv("LUMORA_PROVA", "invariata", 1);
+    VariabileTemporanea locale("LC_ALL"), altra("LUMORA_PROVA");
+    locale.imposta("it_IT.UTF-8");
+    altra.imposta("invariata");
     auto uscita = esegui({"sh", "-c", "echo \"$LC_ALL $LUMORA_PROVA\"; env | grep -c '^LC_ALL='"});
     ASSERT_TRUE(uscita);
     EXPECT_EQ(uscita->stdout_, "C invariata\n1\n");
-    unsetenv("LC_ALL");
+    locale.togli();
     uscita = esegui({"sh", "-c", "echo \"$LC_ALL\""});
     ASSERT_TRUE(uscita);
     EXPECT_EQ(uscita->stdout_, "C\n");
-    unsetenv("LUMORA_PROVA");
 }
 
 TEST_F(Esecutori, MascheraSoloPerArchinstallPerNome) {
@@ -104,7 +165,7 @@
     fs::path programmi = cartella / "bin";
     prova::stub(programmi, "archinstall", "umask");
     prova::PathConStub path(programmi);
-    mode_t precedente = umask(077);
+    MascheraTemporanea maschera(077);
 
     struct Caso {
         std::vector<std::string> argomenti;
@@ -120,7 +181,6 @@
         ASSERT_TRUE(uscita) << caso.argomenti[0];
         EXPECT_EQ(uscita->stdout_, caso.atteso) << caso.argomenti[0];
     }
-    umask(precedente);
 }
 
 TEST_F(Esecutori, IngressoVuotoAssenteEGrande) {
@@ -165,17 +225,15 @@
     };
     const fs::path file_pid = cartella / "pid";
     for (const auto& caso : casi) {
+        Dormiente dormiente(file_pid);  // before the call, so that a failed one leaves no sleeper
         auto uscita = esegui({"sh", "-c", caso.copione, file_pid.string()});
         ASSERT_TRUE(uscita) << caso.copione;
         EXPECT_TRUE(uscita->stdout_ == caso.uscita) << caso.copione << ": " << uscita->stdout_.size();
         EXPECT_TRUE(uscita->stderr_ == caso.errore) << caso.copione << ": " << uscita->stderr_.size();
         EXPECT_EQ(uscita->codice_uscita, caso.codice) << caso.copione;
-        // The call came back while the sleeper still held the pipes; then it is ended here.
-        pid_t dormiente = 0;
-        std::ifstream(file_pid) >> dormiente;
-        ASSERT_GT(dormiente, 0) << caso.copione;
-        EXPECT_TRUE(vivo(dormiente)) << caso.copione;
-        ::kill(dormiente, SIGKILL);
+        // The call came back while the sleeper still held the pipes; `dormiente` then ends it.
+        ASSERT_GT(dormiente.pid(), 0) << caso.copione;
+        EXPECT_TRUE(vivo(dormiente.pid())) << caso.copione;
     }
 }
 
@@ -245,6 +303,44 @@
     for (auto& f : fili) f.join();
     for (std::size_t i = 0; i < uscite.size(); ++i)
         EXPECT_TRUE(uscite[i] == attese[i] + "filo" + std::to_string(i) + "\n") << i;
+}
+
+TEST_F(Esecutori, DormienteFinitoConIlSuoRecord) {
+    const fs::path file_pid = cartella / "pid";
+    pid_t pid = 0;
+    {
+        Dormiente dormiente(file_pid);
+        auto uscita = esegui({"sh", "-c", "sleep 30 & echo $! > \"$0\"", file_pid.string()});
+        ASSERT_TRUE(uscita);
+        pid = dormiente.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(vivo(pid));
+    }
+    // The signal takes effect a little later; the wait is far shorter than the sleep itself.
+    for (int i = 0; i < 2000 && vivo(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(vivo(pid));
+    // The pid still in the file is not taken for that of a later command.
+    EXPECT_EQ(Dormiente(file_pid).pid(), 0);
+}
+
+// A test body that a fatal failure ends while everything is still changed.
+void corpo_interrotto() {
+    VariabileTemporanea presente("LUMORA_PROVA_PRESENTE"), assente("LUMORA_PROVA_ASSENTE");
+    MascheraTemporanea maschera(077);
+    presente.togli();
+    assente.imposta("durante");
+    FAIL() << "interrotto";
+}
+
+TEST(StatoDelProcesso, TornaDopoUnFallimentoFatale) {
+    VariabileTemporanea presente("LUMORA_PROVA_PRESENTE"), assente("LUMORA_PROVA_ASSENTE");
+    MascheraTemporanea maschera(027);
+    presente.imposta("prima");
+    assente.togli();
+    EXPECT_FATAL_FAILURE(corpo_interrotto(), "interrotto");
+    EXPECT_STREQ(std::getenv("LUMORA_PROVA_PRESENTE"), "prima");
+    EXPECT_EQ(std::getenv("LUMORA_PROVA_ASSENTE"), nullptr);
+    EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 // A kernel without close_range (before 5.9, or before 5.11 for its CLOEXEC flag), played by a
